Jobs 10, 11, 12, 54 and 55 take one reason number in argument 5. To print two or three chosen papers of an item, the host must start a run per paper, and where the job prints covers, each run repeats the group's cover. A value such as "12,15" prints nothing and gives no message.

Let argument 5 also hold several numbers separated by commas. Their papers should print in the given order within one run, repeated numbers once. Numbers without a paper should be named in a message before printing starts. A list holding no number should bring up the usual argument message. A single number must behave as it does now.

The reason number reaches the query in one way today. When `byReasonNo` is true, `sParam5` is bound whole to `:BR_NO`, the statement from `ReasonDocumentSql` runs once, and the loop walks the single table `rows`. The text of argument 5 is never looked at beyond testing whether it is empty.

Take job 10 with part, item and group filled in and argument 5 set to "12,15". Under the present lines `fourArgs` is true and no argument is blank, so the check passes. `:BR_NO` then receives the text "12,15". Reason numbers are plain numbers, so presumably no row matches. `rows.Eof()` is true at once, the loop body never runs, and the job ends without a document or a message.

The only way to get papers 12 and 15 is therefore two runs. `previousGroup` starts empty in each run, so a job that prints covers makes one for paper 12 and another for paper 15, although both belong to the same review group. One run over both numbers solves this, because `previousGroup` then survives from the first paper to the second.

The obvious alternative is an SQL condition that accepts a set of numbers. The statement's text comes from `ReasonDocumentSql`, which other code declares and which knows one `:BR_NO` parameter. Changing it would reach beyond this job's own function, and splicing numbers into the SQL text would break the rule that outside values reach a statement only as bound parameters. Running the same statement once per number needs neither. The database wrapper also keeps recently compiled statements, so repeating one text is cheap.

The parameter queue matters here. The wrapper empties it after each statement, so binding the part, item and group once before a loop would leave them NULL from the second query on. I therefore put all the binding together with the `GetTable` call in one lambda, `addPapers`, which binds everything anew for each number. The unfiltered case goes through the same lambda, binds nothing, and runs the query once as it does today.

With several result tables, the document loop needs something to walk. Wrapping it in a second loop would push its whole long body one level deeper for no gain. I prefer a small class, `TReasonPaperRows`, that holds the tables which have rows and presents them as one sequence. The loop keeps its form, and a reference named `rows` at the top of the body points to the table whose cursor stands on the current paper. The code below it reads `rows` through const calls, so it should not need to change.

`Add` stores only a table whose cursor is not already at its end. That gives the class a simple invariant: every stored table has at least one row, and `Next` moves to the next table as soon as the current one is exhausted. `Eof` then only compares an index with the number of tables. For one query the sequence is exactly that query's rows, in the query's order, which is what the whole-bid jobs and the other filtered jobs get now.

Splitting the argument is the job of `ReasonNumbersOf`. An argument without a comma comes back as it stands, blanks included, so the value bound for a single number is the same text as before. With a comma, each piece is trimmed with `TrimText`, empty pieces are dropped, and a repeated piece is kept at its first place. So "12, 15,,12" gives "12" and "15". Repeats are compared as texts, which is enough for numbers the host writes in one form; "12" and "012" would count as two.

The papers print in the order of the list and not by ascending number. The caller has written an order down, and following it is the least surprising reading. The comments that speak of query order need to say so. Since the part, item and group filters apply to each number alike, the papers of a list should all carry one review group, and the comparison with `previousGroup` gives them a single cover.

A list made only of commas and blanks needs care. For job 54 with argument 5 set to ",", treating the empty result like a blank argument would print every paper of the item, which nobody asked for. I treat it as an argument error instead: the existing message appears, with `sParam5` in its text, and nothing prints. For this, `byReasonNo` has to be known before the check, so it moves up there. It can do without `filtered`, because for jobs 10, 11, 12, 54 and 55 `filtered` is true exactly when `sParam2` is not empty. Jobs 54 and 55 without argument 2 still ignore argument 5, as they do now.

A number without a paper is the other new case. If "12,15,99" printed two papers and said nothing, the user might not notice that one is absent. So the job collects the numbers whose query returned no row and names them in one message before the first document, here "사유서가 없는 번호가 있습니다.(BR_NO=99)", and then prints 12 and 15. A piece that is no number, such as "x", ends up in the same message without a separate rule. Running all the queries before the loop is what makes it possible to give this message first.

That message is limited to arguments that contain a comma. A single number that finds nothing ends silently today, and the host may rely on a quiet run there, so I leave that alone. A value like "12," does count as a list: it holds one number, prints paper 12, and reports 12 if that paper does not exist. Before, the text "12," was bound whole and presumably matched nothing.

With job 10 and "12,15", the new lines therefore run two queries, with `:BR_NO` first "12" and then "15". Both tables go into `papers`, and the loop prints paper 12 under the group's cover and then paper 15 without a second one. With plain "12" there is one query with the same bindings as before, and the same single table is walked.

Tests should pin down the list order, for instance "15,12" printing 15 first, and one cover for two papers of one group. They should also cover a repeated number printing once, "12,99" giving the message before any document and then paper 12, and "," bringing up the argument message for jobs 10 and 54 with no document. Beside these, a single unknown number should stay silent, job 54 with argument 5 blank should still print all the item's papers, and a whole-bid job should keep its order.

@@ -4,6 +4,11 @@
 // breakdown, a page per evidence picture, the list of its cost-saving plans and each plan with
 // its pictures. Every document is a form of its own, previewed (printed, for job 21) and freed
 // before the next; a failure ends the job with the documents before it printed.
+//
+// Argument 5 of jobs 10 to 12, 54 and 55 names one reason number or several separated by commas
+// ("12,15"). The papers of such a list print in the order of the list instead of the query's, in
+// one run and so under one cover; its numbers without a paper are named in a message before the
+// first document.
 //
 // The evidence database is opened read-only where it is first needed (the first paper whose
 // evidence prints) and serves the rest of the run; a missing one is an error of the run (the
@@ -19,8 +24,12 @@
 #include "jobs/reasons/StoredPicture.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvane::reasons;
 
@@ -28,6 +37,46 @@
 
 // The reason title whose paper prints with the smaller title fonts.
 const char* const kLongTitle = "기타 특별한 사유에 의한 절감(단순 물량수정인 경우 포함)";
+
+// The reason numbers argument 5 names. An argument without a comma is one number, taken as it
+// stands. In a list the blanks around a number and the empty places are dropped, and a number
+// given again counts once, at its first place; a list of empty places only gives no number.
+std::vector<std::string> ReasonNumbersOf(const std::string& argument) {
+    if (argument.find(',') == std::string::npos) return {argument};
+    std::vector<std::string> numbers;
+    for (std::size_t begin = 0; begin <= argument.size();) {
+        const std::size_t end = std::min(argument.find(',', begin), argument.size());
+        std::string number = TrimText(argument.substr(begin, end - begin));
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(std::move(number));
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// The reason papers of a run: the rows of one or more query results, walked as one sequence in
+// the order the results were added.
+class TReasonPaperRows {
+public:
+    // Takes a result with its cursor on the first row; false for one without rows, which is
+    // not kept.
+    bool Add(TSQLiteTable table) {
+        if (table.Eof()) return false;
+        FTables.push_back(std::move(table));
+        return true;
+    }
+    bool Eof() const { return FCurrent >= FTables.size(); }
+    void Next() {
+        FTables[FCurrent].Next();
+        if (FTables[FCurrent].Eof()) ++FCurrent;
+    }
+    // The result whose cursor stands on the current paper.
+    const TSQLiteTable& Row() const { return FTables[FCurrent]; }
+
+private:
+    std::vector<TSQLiteTable> FTables; // each with at least one row
+    std::size_t FCurrent = 0;
+};
 
 // The title quotes the reason title and adds the document's own words; the long reason title gets
 // fonts 12 and 10 instead of 14 and 12.
@@ -98,7 +147,8 @@
 
 } // namespace
 
-// Checks the arguments, reads the reason papers in one query, then prints each paper's documents
+// Checks the arguments, reads the reason papers (in one query, or one per reason number of a
+// list in argument 5), then prints each paper's documents
 // in turn, as ReasonDocumentsOf sets for the job.
 void Tfrm_Excel::PrintReasonDocuments() {
     const int job = JobNo;
@@ -107,11 +157,19 @@
     // Jobs 10 to 12 need arguments 2 to 5, and jobs 13 to 15, 20 and 56 to 59 need arguments 2 to
     // 4; a blank one shows all the arguments and nothing prints.
     const bool threeArgs = job == 13 || job == 14 || job == 15 || job == 20 || (job >= 56 && job <= 59);
+    // The reason number narrows the papers only for jobs 10 to 12, 54 and 55, and only when
+    // arguments 2 and 5 are given; job 54 with argument 5 blank is filtered by part, item and
+    // group alone. A list without any number in it is refused like a blank argument.
+    const bool byReasonNo =
+        (fourArgs || job == 54 || job == 55) && !sParam2.empty() && !sParam5.empty();
+    const std::vector<std::string> reasonNumbers =
+        byReasonNo ? ReasonNumbersOf(sParam5) : std::vector<std::string>();
     if ((fourArgs && (sParam2.empty() || sParam3.empty() || sParam4.empty() || sParam5.empty())) ||
-        (threeArgs && (sParam2.empty() || sParam3.empty() || sParam4.empty()))) {
+        (threeArgs && (sParam2.empty() || sParam3.empty() || sParam4.empty())) ||
+        (byReasonNo && reasonNumbers.empty())) {
         std::string text = "파라미터를 확인하세요.(sParam1=" + sParam1 + ",sParam2=" + sParam2 + ",sParam3=" + sParam3 +
                            ",sParam4=" + sParam4;
-        if (fourArgs) text += ",sParam5=" + sParam5;
+        if (fourArgs || byReasonNo) text += ",sParam5=" + sParam5;
         Ui.ShowMessage(text + ")");
         return;
     }
@@ -137,22 +195,34 @@
     // 3. The reason papers.
     // Job 16 reads argument 2 as its evidence database, so it cannot take the item filter either.
     const bool filtered = !sParam2.empty() && job != 16 && job != 18 && job != 21 && job != 22 && job != 60;
-    // The reason number narrows the papers only for jobs 10 to 12, 54 and 55, and only when
-    // argument 5 is given; job 54 with argument 5 blank is filtered by part, item and group alone.
-    const bool byReasonNo =
-        filtered && !sParam5.empty() && (job == 10 || job == 11 || job == 12 || job == 54 || job == 55);
-    // The filter parameters are bound before the query that reads them.
-    if (filtered) {
-        bidDb.AddParamText(":BP_CD", sParam2);
-        bidDb.AddParamText(":BD_DETAILCD", sParam3);
-        bidDb.AddParamText(":BD_ESTIMATEGJ", sParam4);
-        if (byReasonNo) bidDb.AddParamText(":BR_NO", sParam5);
-    }
-    TSQLiteTable rows = bidDb.GetTable(ReasonDocumentSql(job, edition, filtered, byReasonNo));
+    const std::string sql = ReasonDocumentSql(job, edition, filtered, byReasonNo);
+    TReasonPaperRows papers;
+    // Runs the query once, for one reason number where the job goes by it; false when it finds
+    // no paper. Each statement empties the parameter queue, so the filter is bound every time.
+    auto addPapers = [&](const std::string& reasonNo) {
+        if (filtered) {
+            bidDb.AddParamText(":BP_CD", sParam2);
+            bidDb.AddParamText(":BD_DETAILCD", sParam3);
+            bidDb.AddParamText(":BD_ESTIMATEGJ", sParam4);
+            if (byReasonNo) bidDb.AddParamText(":BR_NO", reasonNo);
+        }
+        return papers.Add(bidDb.GetTable(sql));
+    };
+    if (byReasonNo) {
+        std::string missing;
+        for (const std::string& reasonNo : reasonNumbers)
+            if (!addPapers(reasonNo)) missing += (missing.empty() ? "" : ",") + reasonNo;
+        // Only a list reports its numbers without a paper; a single one prints nothing.
+        if (!missing.empty() && sParam5.find(',') != std::string::npos)
+            Ui.ShowMessage("사유서가 없는 번호가 있습니다.(BR_NO=" + missing + ")");
+    } else {
+        addPapers({});
+    }
 
     // 4. Each paper's documents.
     std::string previousGroup;
-    for (; !rows.Eof(); rows.Next()) {
+    for (; !papers.Eof(); papers.Next()) {
+        const TSQLiteTable& rows = papers.Row();
         const std::string reviewGroup = rows.PrintedByName("qx_EstimateGJ");
         const std::string BR_No = rows.FieldByName("BR_No");
         const std::string BR_Title = rows.FieldByName("BR_Title"); // the key of its titles
@@ -160,7 +230,7 @@
         if (docs.CoverAndPaper) {
             // previousGroup starts empty, so the first paper gets a cover unless its group prints
             // as empty; later covers come only where the group differs from the paper before, in
-            // query order.
+            // printing order, also from one number of a list to the next.
             if (reviewGroup != previousGroup) {
                 std::unique_ptr<TReasonCover> cover;
                 // Edition 4 takes its own cover, paper and breakdown forms; every other edition
